While a modal dialog runs through DoModal, only its owner is disabled. Any other modeless dialog of the application, such as a search box left open, still takes clicks and keys, so the user can change the data the modal dialog is working on. DoModal on the application's own thread should also disable the application's shown modeless dialogs, following the rules of CWinApp::EnableModeless, and enable them again before the modal window is destroyed. Dialogs that were already disabled stay disabled. An application that overrides EnableModeless will now see DoModal call it.

DoModal today makes the dialog modal against one window. It disables hWndParent, remembers in bEnableParent that it did so, and enables that window again once the dialog is hidden. Nothing in that sequence touches the application's other top-level windows. A modeless dialog that is not the owner therefore stays enabled and keeps receiving input, because the modal loop presumably dispatches messages for every window of the thread.

The framework already has the right notion for this. CWinApp::EnableModeless is documented to disable the thread's shown dialog boxes, other than the main window, while a window that runs its own modal loop is open. It is also documented to nest, to leave alone a window that was already disabled, and to keep floating bars and popups working. DoModal is exactly such a modal run, so calling that method is better than enumerating windows here with a second, slightly different set of rules. A private enumeration would also bypass any application that overrides the virtual method.

Because the calls nest, each EnableModeless(FALSE) must be matched by exactly one EnableModeless(TRUE). I put the pair in a small local class, CModelessDisabler, whose constructor disables and whose Enable gives the count back. Enable clears m_pApp before it calls the application, so the destructor does nothing after an explicit Enable. The destructor still matters: if an exception leaves DoModal while the dialog is up, the count is returned and the modeless dialogs do not stay dead. A destructor alone would not be enough, since it would run only after the modal window has been destroyed, and I want the other dialogs usable before that point.

The position of the two calls matters. I disable the modeless dialogs after the owner block and before creation, so the new dialog is not among the windows that EnableModeless finds. A modeless window that the modal dialog opens for itself, for example from OnInitDialog, also comes later and stays usable. On the way out, Enable runs after the dialog is hidden and just before the owner is enabled. The check that hands activation back to hWndParent follows both steps, as it does now for the owner alone.

The owner may itself be a modeless dialog. In that case DoModal has already disabled it and set bEnableParent to TRUE, so EnableModeless should treat it as a window that was disabled beforehand and leave it to the existing code. Calling EnableModeless first would blur this, because the owner would already look disabled when DoModal tests it, and its restoration would then depend on the other mechanism.

Threads need one restriction. EnableModeless keeps a single count in the application object, and its documentation speaks of the thread's dialogs. A dialog run from a worker thread should not change that count concurrently, so the constructor acts only when AfxGetThread() is the application object itself. It also does nothing when there is no application object. In both cases DoModal handles the owner exactly as before.

Take an enabled main frame as owner and a shown, enabled search dialog. Under the present lines, during the loop IsWindowEnabled is FALSE for the frame and TRUE for the search dialog. Under the new lines it is FALSE for both, and both are TRUE again once DoModal returns. If the search dialog was disabled before the call, it is FALSE before, during and after. If creation fails, m_nModalResult is still -1, and the modeless dialogs are enabled again on the same path as the owner.

A test should open a modeless dialog, run a modal one that ends itself from a timer, and check the enabled state of the modeless dialog inside the loop and after the return. It should repeat this with a modeless dialog disabled beforehand, with the modeless dialog as the owner, and with one modal dialog started from another, where the modeless dialog must stay disabled until the outer one ends. It still has to be checked that EnableModeless tolerates a modeless dialog that is destroyed while the modal one runs.

@@ -2,9 +2,9 @@
  * Creates dialogs from a template resource, either modeless through Create and CreateIndirect or
  * modal through DoModal. All of them go through CreateDlgIndirect, which hooks window creation so
  * that the new window is attached to this object. AfxDlgProc handles only WM_INITDIALOG: it calls
- * OnInitDialog and may centre the dialog. DoModal disables the owner, runs the modal loop until
- * EndDialog, then re-enables the owner and destroys the window. Commands not handled by the window
- * go on to the current thread.
+ * OnInitDialog and may centre the dialog. DoModal disables the owner and the application's shown
+ * modeless dialogs, runs the modal loop until EndDialog, then re-enables them and destroys the
+ * window. Commands not handled by the window go on to the current thread.
  */
 #include "CDialog.h"
 
@@ -32,6 +32,37 @@
     HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
     return hTemplate != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
 }
+
+// Keeps the application's modeless dialogs disabled from construction until Enable is called, or
+// until the object goes out of scope.
+class CModelessDisabler {
+public:
+    CModelessDisabler()
+    {
+        // The application keeps one count for its own thread, so a dialog that runs on another
+        // thread leaves it alone.
+        CWinApp* pApp = AfxGetApp();
+        if (pApp != nullptr && AfxGetThread() == pApp) {
+            m_pApp = pApp;
+            m_pApp->EnableModeless(FALSE);
+        }
+    }
+    ~CModelessDisabler() { Enable(); }
+    CModelessDisabler(const CModelessDisabler&) = delete;
+    CModelessDisabler& operator=(const CModelessDisabler&) = delete;
+
+    // EnableModeless calls nest, so the one made at construction is matched exactly once.
+    void Enable()
+    {
+        CWinApp* pApp = m_pApp;
+        m_pApp = nullptr;
+        if (pApp != nullptr)
+            pApp->EnableModeless(TRUE);
+    }
+
+private:
+    CWinApp* m_pApp = nullptr;
+};
 
 } // namespace
 
@@ -149,6 +180,11 @@
         bEnableParent = TRUE;
     }
 
+    // The other modeless dialogs are disabled after the owner, so that an owner that is itself a
+    // modeless dialog is left to bEnableParent, and before creation, so that this dialog is not
+    // one of them.
+    CModelessDisabler modelessDisabler;
+
     // -1 is returned when the window is destroyed without EndDialog being called.
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
@@ -166,6 +202,7 @@
     // activation goes back to the owner rather than to another application.
     if (m_hWnd != nullptr)
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    modelessDisabler.Enable();
     // Enable the owner before the dialog goes, so activation returns to it.
     if (bEnableParent)
         ::EnableWindow(hWndParent, TRUE);
